The sample setup can fail its run in only one way: the product file cannot be written half-way through, which gives status 1. Whoever tests a program that starts this package therefore cannot try a failure early in the run, late in the run, or with another exit status. Let the environment variable TARNWICK_SAMPLE_SETUP_FAIL_STEP name a step from 0 to 20 at which the run fails before that step does or reports anything. TARNWICK_SAMPLE_SETUP_FAIL_STATUS should give the exit status, from 1 to 255, with 1 as the default. The log should say that the failure was requested, and InstallLocation must not be recorded. Without a valid step, runs stay as they are.

The run is a loop over steps 0 to 20, where each step reports step*5 percent and every step but the last is followed by a pause. The only thing in the loop that can make the run fail is the product write at step 10. The comment above the final log.Flush() says the same from the other end: status 1 means only that the product file could not be written. A caller of this package can therefore meet a failure of the run at one point of the progress and with one status.

That is thin for a sample package, whose use is probably to stand in for a real one while the program that starts it is tried out. A real package can give up before it reports any progress, or at 95 percent with its files already in place, and it can return a status other than 1. Provoking even the one existing failure means preparing a folder in which the write fails, which is awkward and depends on the system and the user's rights.

I take the request from the environment and not from a new switch. The pause between steps is already tuned that way, with 150 ms as the default when the variable is unset or empty. The program that starts the package probably builds a fixed command line, while a child process normally inherits the environment, so a test can ask for a failure without the starting program knowing about it. Two variables keep the common case short: the step alone is enough, and the status is set only when it matters.

The check belongs at the top of the loop body, before the product write and before the progress report. With TARNWICK_SAMPLE_SETUP_FAIL_STEP set to 10, the present code ignores the variable, writes the product and goes on to 100. With the check in place, the run breaks before the product write, the last progress reported is 45, and the exit status is 1. This is the same point at which a real write failure stops the loop, so a requested failure at step 10 is a fair copy of it. The log tells the two apart, because the requested one writes its own line.

The ends of the range deserve a look. Step 0 breaks out before any progress is reported, so a caller sees a package that dies without a word of progress. Step 20 with status 5 leaves 95 as the last progress, with the product already written, and returns 5 where the present code would return 0. I leave the product file there on purpose: a package that stops late does leave things behind, and cleaning up would hide that from the caller.

Bad values need a rule for each variable. The step is accepted only when the text is a whole number from 0 to 20, so "abc", "-1" and "21" leave the run as it is today. Reading "abc" as 0, as the pause does, would turn a typing error into a failure at the first step. The status is clamped to 1 to 255 instead: 0 would make a failed run look like a success, and POSIX keeps only eight bits of an exit status. So "0" and "abc" both give 1, and "300" gives 255. The status has no effect without a valid step.

The code after the loop needs no new condition. The registry part already runs only when rc is 0, and a requested failure always sets rc to at least 1, so InstallLocation is not recorded. The exit line takes its number from rc and the final Flush still happens, so the log ends properly. Two comments there do become false, the one tying the record to the product write alone and the one explaining status 1, and both have to be reworded.

A test should pin down steps 0, 10 and 20: the last progress value, whether the product file exists, the exit status and the missing InstallLocation. It should also cover a status of 0 and of 300, and a step of "21" that must still end in a normal run. Setting the pause to 0 keeps such tests quick.

@@ -113,6 +113,29 @@
     // pause is taken.
     if (env != nullptr && *env != '\0') return std::max(0, std::atoi(env));
     return 150;
+}
+
+// The step at which the run fails on purpose, so that a caller's handling of a failed package can
+// be tried at any point of the progress; -1 when no failure is asked for.
+int FailStep()
+{
+    const char* env = std::getenv("TARNWICK_SAMPLE_SETUP_FAIL_STEP");
+    if (env == nullptr || *env == '\0') return -1;
+    char* end = nullptr;
+    const long step = std::strtol(env, &end, 10);
+    // Text that is not a whole number from 0 to 20 asks for nothing, so a typing error does not
+    // read as step 0.
+    if (*end != '\0' || step < 0 || step > 20) return -1;
+    return static_cast<int>(step);
+}
+
+// The exit status of a failure asked for through FailStep; 1 by default.
+int FailStatus()
+{
+    const char* env = std::getenv("TARNWICK_SAMPLE_SETUP_FAIL_STATUS");
+    if (env == nullptr || *env == '\0') return 1;
+    // Clamped to 1..255: 0 would read as success, and POSIX keeps only eight bits of the status.
+    return static_cast<int>(std::min(255L, std::max(1L, std::strtol(env, nullptr, 10))));
 }
 
 }  // namespace
@@ -167,10 +190,18 @@
 
     const int stepMs = StepMilliseconds();
     const std::string exe = opt.strDir + kProductFile;
+    const int failStep = FailStep();
     int rc = 0;
     // Steps 0 to 20 report step*5 percent (0, 5, … 100) with a pause after every step but the
     // last: 20 pauses of 150 ms make the default three seconds.
     for (int step = 0; step <= 20; ++step) {
+        // A failure asked for ends the run before this step does or reports anything; from step 11
+        // on the product is already in place and stays there.
+        if (step == failStep) {
+            log << "failing at step " << step << " as requested\n";
+            rc = FailStatus();
+            break;
+        }
         // Half-way the product goes into place; the last step reports 100.
         if (step == 10) {
             // On failure the loop breaks before step 10's report, so the last progress written is
@@ -185,8 +216,8 @@
         WriteProgress(opt.strProgress, step * 5.0);
         if (step < 20 && stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
-    // The location is recorded only when the product was written; a failure to record it is logged
-    // but leaves the exit status 0.
+    // The location is recorded only when the product was written and no failure was asked for; a
+    // failure to record it is logged but leaves the exit status 0.
     if (rc == 0) {
         const uint32_t access = platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY;
         // SetString is tried only after CreateKey succeeded.
@@ -197,8 +228,8 @@
         log << (ok ? "recorded InstallLocation\n" : "could not record InstallLocation\n");
     }
     log << "exit " << rc << "\n";
-    // Rewrites the whole log with its final exit line; status 1 means only that the product file
-    // could not be written.
+    // Rewrites the whole log with its final exit line; a status other than 0 means here that the
+    // product file could not be written (1) or that a failure was asked for (FailStatus).
     log.Flush();
     return rc;
 }
